The tests of the operation queries leave the hex geometry thinly covered. The marked-neighbour cases stand around one hex in an even column, although odd columns have their neighbours on other rows. At the map's edge only a count at one corner is checked. Rivers are never tried one side at a time, and no worked example fixes which of two equally near enemy cities wins.

Please cover an odd column, the four corners, river and flag sides matched one against one, and the order of reach in the enemy-city search, including its resources fallback. A wrong neighbour step or side should then fail with a readable case.

I start with MarkSides, because the marked-neighbour table depends on it. It computes HexNeighbour(2, 2, side), so each case in the table marks hexes around (2, 2), and the checks then ask about (2, 2) as well. Column 2 is even. On this grid the even columns lie half a hex lower than the odd ones, so four of the six neighbour steps differ between the two kinds of column. The table therefore exercises one half of the step rule.

A concrete case shows the gap. The sides {4, 5} around (2, 2) are (1, 3) and (1, 2). Around (3, 2) the same sides are (2, 2) and (2, 1). If a query used the even-column steps everywhere, it would look at (2, 3) and (2, 2) from (3, 2) and count one mark instead of two. The present table would still pass, since it never asks about an odd column. Run at (3, 2), the same row expects a count of 2, the out pair (2, 1) and true for adjacency, so the mistake shows.

I give MarkSides the hex as a parameter and keep two centres, (2, 2) and (3, 2), in one constant. The game map has six columns and four rows, so both centres have all their neighbours on the map. The rows of the table stay as they are, because their counts and adjacency are stated in sides and do not depend on the column. Only the expected out pair depends on the centre, and HexNeighbour gives it from the highest side listed.

I could have written a second table for the odd column instead. That would repeat the eight side lists and leave two places to keep in step. Looping over the centres keeps a single list of cases, and the column in the failure text tells the reader which half of the rule broke. The empty case needs a little care: it has no highest side, so the expected pair there remains the untouched (-7, -7).

The edge of the map comes next. The present check at (0, 0) expects a count of 1 and says nothing about the out pair or about adjacency. There is also a particular trap on this map class: GetHex answers with the hex at (0, 0) when the coordinates lie outside. A query that read its marks with the same fallback would count phantom neighbours as soon as (0, 0) itself carried the mark.

So I mark the whole map and ask at the four corners. At (0, 0) the neighbours on the map are NE, SE and S, which gives 3 with (0, 1) as the last. At (5, 0) they are S and SW, which gives 2 with (4, 0) as the last, and those sides are adjacent. At (0, 3) they are N and NE, so 2 and (1, 3), adjacent again. At (5, 3) they are N, SW and NW, so 3 and (4, 2), and three marks are never a pair.

I write these expectations as numbers instead of computing them with IsInside and HexNeighbour. A computed expectation would probably repeat the query's own loop and could share its mistake. Four rows are short enough to verify by hand. The declared contract of the queries speaks of neighbours on the map, and of exactly two carrying the mark for the adjacency test, so the corner values follow from that contract.

For the defence-line score, the river rows use flags on side 1, on sides 1 and 2, on sides 0, 3, 4 and 5, and on no side, with bonuses of 6, 12, 0 and 0. These rows establish that a flagged river counts and an unflagged one does not. They never place a river on side 0, 3, 4 or 5 and expect it to count. If the bits of those sides were read in another order, all four rows would still give the same sums.

One river against one flag closes that. With the river on side 4 and the flag on side 4 the score is 46, and with the flag moved to side 3 it is 40. The base of 40 is the same one the existing rows add their bonus to. I run the 36 combinations before riverSides is set back to 0, so the city checks that follow still start from a hex without rivers.

The enemy-city search has a subtler property. It takes hexes in the order in which they are first reached, so a tie in distance is settled by direction. The comparison on seeded random maps probably meets such ties, but a failure there names only a round, a start and a radius. A reader then has to rebuild a random map to learn which rule was broken. A small worked example says it directly.

On a seven by seven map held by country 2, I place cities on two neighbours of the start, for each pair of sides and for both centres. The one on the lower side must win. The city on the higher side is added first, so a search that simply followed the game's list would give the wrong one. I build the map anew for each pair so that no city from an earlier pair remains.

Ties one ring further out deserve their own row, because the order is not clockwise there. From (3, 3), the hex (2, 1) is reached through the north neighbour, while (5, 2) is reached through the north-east one. The north neighbour is expanded first, so (2, 1) wins, although a clockwise walk of that ring starting from north would meet (5, 2) earlier. The other rows pin the start hex itself at radius 0 and the rule for resources. A resources city on the start loses to a regular one at (3, 5) with radius 2, wins with radius 1, and between two resources cities the first reached is taken.

In the random comparison I also probe the four corners of each map. The existing probes draw their start at random, so a corner turns up only by chance on the larger maps. The corner radius is round % 11, which covers the same 0 to 10 as the drawn radius. I take it from the round because an additional draw would shift the generator and change the later maps and probes. The corner answers stay out of found and resources as well, since counting them would make the two closing thresholds easier to reach.

Nothing in the queries has to change for this, and the existing expectations all remain. Each new value comes from the neighbour steps, the declared contracts or the literal search. I leave swamp, hill and desert out of the score on purpose: I have no stated value for them to expect, and a guessed number would only record an assumption. What these cases should pin down is direction, the map's edge and the order of reach.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Marks the neighbours of (2, 2) on the given sides with the line mark.
-void MarkSides(cMap& map, const std::vector<int>& sides) {
+// A hex of an even column and one of an odd column, whose neighbours lie on different rows; on the game's map
+// both have all six.
+constexpr sHexCoord kCentres[] = {{2, 2}, {3, 2}};
+
+// Marks the neighbours of the hex on the given sides with the line mark.
+void MarkSides(cMap& map, sHexCoord at, const std::vector<int>& sides) {
     map.ClearAiMarks();
     for (int side : sides) {
-        const sHexCoord n = HexNeighbour(2, 2, side);
+        const sHexCoord n = HexNeighbour(at.column, at.row, side);
         map.SetAiMark(n.column, n.row, AI_MARK_DEFENCE_LINE);
     }
 }
@@ -36,16 +40,19 @@
         {{}, 0, false},       {{0}, 1, false},        {{0, 1}, 2, true},       {{4, 5}, 2, true},
         {{5, 0}, 2, false},   {{0, 2}, 2, false},     {{0, 1, 2}, 3, false},   {{0, 1, 2, 3, 4, 5}, 6, false},
     };
-    for (const auto& c : cases) {
-        MarkSides(map, c.sides);
-        int column = -7, row = -7;
-        EXPECT_EQ(CountMarkedNeighbours(map, 2, 2, column, row), c.count) << c.sides.size();
-        // The last in side order, whatever order the case lists them in.
-        const sHexCoord last =
-            c.sides.empty() ? sHexCoord{-7, -7} : HexNeighbour(2, 2, *std::max_element(c.sides.begin(), c.sides.end()));
-        EXPECT_EQ((sHexCoord{column, row}), last);
-        EXPECT_EQ(HasTwoAdjacentMarkedNeighbours(map, 2, 2), c.twoAdjacent) << c.sides.size();
-    }
+    for (const sHexCoord at : kCentres)
+        for (const auto& c : cases) {
+            MarkSides(map, at, c.sides);
+            int column = -7, row = -7;
+            EXPECT_EQ(CountMarkedNeighbours(map, at.column, at.row, column, row), c.count)
+                << c.sides.size() << " sides, column " << at.column;
+            // The last in side order, whatever order the case lists them in.
+            const int side = c.sides.empty() ? -1 : *std::max_element(c.sides.begin(), c.sides.end());
+            const sHexCoord last = c.sides.empty() ? sHexCoord{-7, -7} : HexNeighbour(at.column, at.row, side);
+            EXPECT_EQ((sHexCoord{column, row}), last) << c.sides.size() << " sides, column " << at.column;
+            EXPECT_EQ(HasTwoAdjacentMarkedNeighbours(map, at.column, at.row), c.twoAdjacent)
+                << c.sides.size() << " sides, column " << at.column;
+        }
     // Another mark is not the line's; neighbours off the map are not counted.
     map.ClearAiMarks();
     map.SetAiMark(2, 1, AI_MARK_FACING_NODE);
@@ -53,6 +60,34 @@
     EXPECT_EQ(CountMarkedNeighbours(map, 2, 2, column, row), 0);
     map.SetAiMark(0, 1, AI_MARK_DEFENCE_LINE);
     EXPECT_EQ(CountMarkedNeighbours(map, 0, 0, column, row), 1);
+}
+
+// With every hex marked, (0, 0) too, a corner counts its neighbours on the map and no others.
+TEST(OperationQueries, MarkedNeighboursAtTheCorners) {
+    sOpsGame g;  // six columns by four rows
+    cMap& map = *g->map;
+    map.ClearAiMarks();
+    for (int row = 0; row < map.GetHeight(); ++row)
+        for (int column = 0; column < map.GetWidth(); ++column) map.SetAiMark(column, row, AI_MARK_DEFENCE_LINE);
+    const struct {
+        sHexCoord corner;
+        int count;
+        sHexCoord last;
+        bool twoAdjacent;
+    } cases[] = {
+        {{0, 0}, 3, {0, 1}, false},  // NE, SE, S
+        {{5, 0}, 2, {4, 0}, true},   // S, SW
+        {{0, 3}, 2, {1, 3}, true},   // N, NE
+        {{5, 3}, 3, {4, 2}, false},  // N, SW, NW
+    };
+    for (const auto& c : cases) {
+        int column = -7, row = -7;
+        EXPECT_EQ(CountMarkedNeighbours(map, c.corner.column, c.corner.row, column, row), c.count)
+            << c.corner.column << "," << c.corner.row;
+        EXPECT_EQ((sHexCoord{column, row}), c.last) << c.corner.column << "," << c.corner.row;
+        EXPECT_EQ(HasTwoAdjacentMarkedNeighbours(map, c.corner.column, c.corner.row), c.twoAdjacent)
+            << c.corner.column << "," << c.corner.row;
+    }
 }
 
 TEST(OperationQueries, DefenceLineScore) {
@@ -75,6 +110,14 @@
         int bonus;
     } rivers[] = {{{0, 1, 0, 0, 0, 0}, 6}, {{0, 1, 1, 0, 0, 0}, 12}, {{1, 0, 0, 1, 1, 1}, 0}, {none, 0}};
     for (const auto& r : rivers) EXPECT_EQ(ScoreDefenceLine(map, {{0, 0}}, 6, r.flags, 1), 40 + r.bonus);
+    // One river against one flag: it counts when both name the same side.
+    for (int river = 0; river < kHexDirections; ++river)
+        for (int flag = 0; flag < kHexDirections; ++flag) {
+            map.GetHex(0, 0).riverSides = static_cast<uint8_t>(1 << river);
+            std::array<uint8_t, 6> flags{};
+            flags[static_cast<size_t>(flag)] = 1;
+            EXPECT_EQ(ScoreDefenceLine(map, {{0, 0}}, 6, flags, 1), river == flag ? 46 : 40) << river << " " << flag;
+        }
     map.GetHex(0, 0).riverSides = 0;
 
     // A city counts 15 when the country or an ally holds it, nothing in the enemy's hands.
@@ -141,6 +184,50 @@
     EXPECT_EQ(FindNearestEnemyCity(*g->map, {0, 0}, 1, 20), nullptr);
 }
 
+TEST(OperationQueries, NearestEnemyCityTakesTheFirstReached) {
+    std::string terrain, controller;
+    for (int row = 0; row < 7; ++row) {
+        terrain += ".......\n";
+        controller += "2222222\n";
+    }
+    const std::string source = "size 7 7\ncountries 4\nterrain\n" + terrain + "controller\n" + controller;
+    sOpsGame g;
+    // Of two neighbours the one on the lower side, though the game lists it last.
+    for (const sHexCoord start : kCentres)
+        for (int low = 0; low < kHexDirections; ++low)
+            for (int high = low + 1; high < kHexDirections; ++high) {
+                g.UseMap(source);
+                const sHexCoord first = HexNeighbour(start.column, start.row, low);
+                const sHexCoord second = HexNeighbour(start.column, start.row, high);
+                g.AddCity(second.column, second.row);
+                const cCity* expected = g.AddCity(first.column, first.row);
+                EXPECT_EQ(FindNearestEnemyCity(*g->map, start, 1, 1), expected)
+                    << "column " << start.column << " sides " << low << " " << high;
+            }
+    const struct {
+        sHexCoord a;
+        int typeA;
+        sHexCoord b;
+        int typeB;
+        int radius;
+        sHexCoord expected;
+    } cases[] = {
+        {{5, 2}, CITY_REGULAR, {2, 1}, CITY_REGULAR, 2, {2, 1}},      // through N before through NE
+        {{3, 2}, CITY_REGULAR, {3, 3}, CITY_REGULAR, 0, {3, 3}},      // the start itself
+        {{3, 3}, CITY_RESOURCES, {3, 5}, CITY_REGULAR, 2, {3, 5}},    // a regular city, if farther
+        {{3, 3}, CITY_RESOURCES, {3, 5}, CITY_REGULAR, 1, {3, 3}},    // which is now out of reach
+        {{3, 4}, CITY_RESOURCES, {3, 2}, CITY_RESOURCES, 1, {3, 2}},  // N before S
+    };
+    for (const auto& c : cases) {
+        g.UseMap(source);
+        g.AddCity(c.a.column, c.a.row, c.typeA);
+        g.AddCity(c.b.column, c.b.row, c.typeB);
+        const cCity* city = FindNearestEnemyCity(*g->map, {3, 3}, 1, c.radius);
+        ASSERT_NE(city, nullptr) << c.expected.column << "," << c.expected.row;
+        EXPECT_EQ((sHexCoord{city->column, city->row}), c.expected) << city->column << "," << city->row;
+    }
+}
+
 // The pruned search answers as the search that lists a hex once per route, on seeded random maps.
 TEST(OperationQueries, NearestEnemyCityMatchesTheLiteralSearch) {
     SeedRandom(20261214);
@@ -168,6 +255,12 @@
             if (g->map->GetHex(column, row).IsWater() || g->map->GetHex(column, row).city) continue;
             g.AddCity(column, row, RandomRange(0, 3) == 0 ? CITY_RESOURCES : RandomRange(0, 3));
         }
+        // The corners, with no draw of their own, so that the maps and the probes below stay as seeded.
+        for (const sHexCoord corner : {sHexCoord{0, 0}, sHexCoord{width - 1, 0}, sHexCoord{0, height - 1},
+                                       sHexCoord{width - 1, height - 1}})
+            EXPECT_EQ(FindNearestEnemyCity(*g->map, corner, 1, round % 11),
+                      LiteralNearestEnemyCity(*g->map, corner, 1, round % 11))
+                << "round " << round << " corner " << corner.column << "," << corner.row;
         for (int probe = 0; probe < 6; ++probe) {
             const sHexCoord start{RandomRange(0, width - 1), RandomRange(0, height - 1)};
             const int radius = RandomRange(0, 10);
